The tests for opening web addresses leave gaps. No check shows that a headless host leaves the browser opener alone, or that a desktop host without an opener logs the failure and recovers once one is installed. Having several openers running at once is not exercised either. The desktop test also undoes startup in its last lines, so a fatal assertion leaves the bridge methods and the German language behind for later tests. Please cover these cases and make the cleanup, including leftover openers, happen however a launcher test ends. Existing checks must stay.

The desktop web view test is where the weakness shows first. It runs `HostStartup::prepare`, looks up two bridge methods with fatal checks, and only in its last three statements calls `unregisterAll`, `Director::reset` and `setLanguageCode("en")`. Its own comment says that the fixture restores nothing but `PATH` and the log sink. The cleanup therefore depends on the test body reaching its end, which a fatal assertion prevents.

Take the case where the login method is missing. `ASSERT_NE(login, nullptr)` returns from the body at once, so the language stays "de" and the web view stays registered for whatever runs next in the same process. One genuine failure can then cause others that have nothing to do with it. With the cleanup in `TearDown`, the same failure still leaves the language at "en" and the bridge empty, because googletest runs `TearDown` after a fatal failure in the body.

`HostStartupTest` already does this properly, with the same three calls in its own `TearDown`. I do not want two copies that can drift apart, so both fixtures call one helper, `undoStartup`. Calling it after launcher tests that never ran startup is harmless. Clearing an empty bridge changes nothing, and `Director::reset` is meant to give a fresh engine for tests.

The second gap is the difference between the two kinds of host. The headless test checks the `open-url:` lines on standard output, but it runs without a fake opener, so it would still pass if the headless web view also started a browser. The desktop test proves only that the desktop host does start one. Nothing states that the headless host does not.

That check belongs in the launcher fixture, because there `PATH` holds only the temporary directory and the script records every address it is given. I prepare a headless host with the recording script installed, call both bridge methods, and expect the two printed lines, a pending count of 0 and no `opened.txt`. The count is read before the file, because a freshly started script might not have written anything yet.

The third gap is a desktop host with no opener. `BrowserLauncher::open` is checked directly for that case, but the bridge method returns nothing to its caller, so the log line is the only trace of the failure. I call the web view and the login with an empty `PATH` directory and expect `cannot start xdg-open` each time, clearing the log in between so that the second call cannot pass on the first call's line.

The same test then installs the script and calls the web view again. The address should reach `opened.txt` and the log should stay empty, which shows that an earlier failure is not remembered. After that I pass `--version` through the bridge and expect `not opening`, with the recorded file unchanged. I leave this refusal until the script exists, because I do not want the test to depend on whether the address or the opener is examined first.

The last gap is several openers at once. The desktop test deliberately waits between its two calls, so at most one opener is running at any time there. The launcher's header describes `pendingCount` as the number of openers still running and promises that `reapFinished` never blocks. Neither statement means much until more than one child is alive.

To test that without relying on timing, the script has to stay alive until the test lets it go. A sleep would be a guess, and `PATH` offers no sleep command anyway. The held script loops over shell built-ins until a file named `go` appears beside it. For three opened addresses the count must be 3, and it must still be 3 after `reapFinished`, however slow the machine is.

One of the three addresses ends in `/bad`, and the script exits with 3 for it, while the others each write a file named after their last part. Separate files avoid any question of the order in which the scripts finish. Once they are released, the log must name the bad address and mention neither of the other two. That ties each exit status to its own address, which a single child cannot show.

A script that waits brings a risk of its own: if a check fails before the release, its process would keep looping. So `TearDown` creates the `go` file and waits for the openers before it restores `PATH` and drops the sink. As a second safeguard, the loop also ends once the script file itself is gone, which happens when the temporary directory is removed. In a test that started nothing, the wait finds a count of 0 and returns immediately.

With more tests calling the bridge, repeating the lookup and its null check each time would bury what each one is about. I put them into `callWebView` and `callLogin`, which keep the `ASSERT_NE` before the dereference. An assertion in a helper returns only from that helper, but the comparison that follows fails as well, so a missing method is still reported. Startup goes through `prepareHost`, wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed startup still ends the test.

The existing expectations keep their values. The headless test still requires the line break in its address to come out as a backslash and an n, and the desktop test still requires both addresses in order and an empty log. The recording script moves into a fixture method because three tests now install it, with the same shell line as before. I also adjust the comment at the top and the one above the launcher fixture, since headless hosts are now prepared there too.

I considered putting the cleanup into a small scope guard inside the desktop test. That would fix one test, but each new one that runs startup would have to remember the guard, whereas the fixture covers them all. What the tests expect rests on the host and launcher headers and on behaviour that existing checks already pin down, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * process-wide, so the tests clean up what startup registered before the next one runs. The
  * launcher tests make a temporary directory the whole PATH and put a small shell script named
  * xdg-open in it. That script writes what it was given to a file beside itself, which the test
- * reads once the child process has been reaped.
+ * reads once the child process has been reaped. Hosts of both kinds are prepared there, to see
+ * which of them starts the script.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -45,15 +46,38 @@
     return r.options;
 }
 
+// Startup that has to succeed; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when it does not.
+void prepareHost(const std::string& dataDir, HostStartup::Kind kind) {
+    std::string error;
+    ASSERT_TRUE(HostStartup::prepare(optionsFor(dataDir), kind, &error)) << error;
+}
+
+// Startup fills the shared bridge and switches the language to "de"; without this, later tests
+// in the same process would begin with both.
+void undoStartup() {
+    JavaBridge::instance().unregisterAll();
+    eng::Director::reset();
+    eng::Application::setLanguageCode("en");
+}
+
+// The two bridge methods, looked up anew for each call.
+void callWebView(const std::string& address) {
+    const JavaBridge::StaticMethod* web =
+        JavaBridge::instance().findStaticMethod(kClass, kWebView, kStringVoid);
+    // Fatal, because the method is dereferenced below.
+    ASSERT_NE(web, nullptr);
+    JavaBridge::callStaticVoidMethod(*web, address);
+}
+
+void callLogin() {
+    const JavaBridge::StaticMethod* login = JavaBridge::instance().findStaticMethod(kClass, kLogin, kVoid);
+    ASSERT_NE(login, nullptr);
+    JavaBridge::callStaticVoidMethod(*login);
+}
+
 class HostStartupTest : public ::testing::Test {
 protected:
-    // Startup fills the shared bridge and switches the language to "de"; without this, later tests
-    // in the same process would begin with both.
-    void TearDown() override {
-        JavaBridge::instance().unregisterAll();
-        eng::Director::reset();
-        eng::Application::setLanguageCode("en");
-    }
+    void TearDown() override { undoStartup(); }
 };
 
 TEST_F(HostStartupTest, PrepareMakesTheDataDirectoryAndRegistersTheHeadlessWebView) {
@@ -61,26 +85,19 @@
     // None of the three levels exists yet, so startup has to create the parents as well as the
     // last directory.
     const std::string data = dir.file("a/b/ideaweave");
-    std::string error;
-    ASSERT_TRUE(HostStartup::prepare(optionsFor(data), HostStartup::Kind::HEADLESS, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(prepareHost(data, HostStartup::Kind::HEADLESS));
     EXPECT_TRUE(std::filesystem::is_directory(data));
     EXPECT_EQ(eng::FileUtils::getInstance()->getWritablePath(), data + "/");
     EXPECT_EQ(eng::Application::getLanguageCode(), "de");
 
-    const JavaBridge::StaticMethod* web =
-        JavaBridge::instance().findStaticMethod(kClass, kWebView, kStringVoid);
-    // Fatal, because the method is dereferenced below.
-    ASSERT_NE(web, nullptr);
     testing::internal::CaptureStdout();
     // The line break in the address must come out as a backslash and an n, so that one opened
     // address stays one line of output.
-    JavaBridge::callStaticVoidMethod(*web, "http://example.org/x?a=1\nb");
+    callWebView("http://example.org/x?a=1\nb");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "open-url: http://example.org/x?a=1\\nb\n");
     // The login opens the cloud service's sign-in page, reported like every address.
-    const JavaBridge::StaticMethod* login = JavaBridge::instance().findStaticMethod(kClass, kLogin, kVoid);
-    ASSERT_NE(login, nullptr);
     testing::internal::CaptureStdout();
-    JavaBridge::callStaticVoidMethod(*login);
+    callLogin();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string("open-url: ") + kSignInPage + "\n");
 }
 
@@ -119,6 +136,7 @@
 }
 
 // The desktop opener: xdg-open found on PATH, started without a shell, the address its one argument.
+// A headless host must leave it alone.
 class BrowserLauncherTest : public ::testing::Test {
 protected:
     // With PATH reduced to the temporary directory, a real xdg-open on the machine cannot be
@@ -131,9 +149,13 @@
         eng::Log::setSink([this](const std::string& line) { log_ += line + "\n"; });
     }
     void TearDown() override {
+        // A fatal check can end a test with openers still running; the next test would count them.
+        releaseOpeners();
+        waitForOpeners();
         ::setenv("PATH", oldPath_.c_str(), 1);
         // The sink captured this fixture, so it must be gone before the fixture is destroyed.
         eng::Log::setSink(nullptr);
+        undoStartup();
     }
     // Installs the fake opener. The stream is a temporary, so the file is closed before it is run;
     // Linux refuses to execute a file still open for writing. The interpreter is given by absolute
@@ -143,6 +165,20 @@
         std::ofstream(p) << "#!/bin/sh\n" << body;
         std::filesystem::permissions(p, std::filesystem::perms::owner_all);
     }
+    // Appends, so that the addresses of all calls in a test end up in one file, opened.txt.
+    void writeRecordingOpener() { writeOpener("printf '%s\\n' \"$1\" >> \"${0%/*}/opened.txt\"\n"); }
+    // An opener that keeps running until releaseOpeners. It then exits with 3 for an address ending
+    // in "/bad", and writes any other address to a file named after the address's last part.
+    void writeHeldOpener() {
+        // Built-ins only, as PATH holds no other command. The loop also ends when the script is
+        // gone, so that no opener outlives the temporary directory.
+        writeOpener(
+            "dir=\"${0%/*}\"\n"
+            "while [ -e \"$0\" ] && [ ! -e \"$dir/go\" ]; do :; done\n"
+            "case \"$1\" in */bad) exit 3 ;; esac\n"
+            "printf '%s\\n' \"$1\" > \"$dir/${1##*/}.txt\"\n");
+    }
+    void releaseOpeners() { std::ofstream(dir_.file("go")) << "x"; }
     // Reaps until every opener has ended.
     void waitForOpeners() {
         // At most 500 rounds of 10 ms, about five seconds; an opener that hangs then fails the
@@ -174,6 +210,28 @@
     EXPECT_EQ(readAll(dir_.file("args.txt")), "1\n" + address + "\n");
     EXPECT_FALSE(std::filesystem::exists(dir_.file("pwned")));
     EXPECT_EQ(log_, "");
+}
+
+TEST_F(BrowserLauncherTest, SeveralOpenersRunAtOnceAndOnlyTheFailedOneIsLogged) {
+    writeHeldOpener();
+    const std::string site = "http://example.org/";
+    ASSERT_TRUE(BrowserLauncher::open(site + "one"));
+    ASSERT_TRUE(BrowserLauncher::open(site + "bad"));
+    ASSERT_TRUE(BrowserLauncher::open(site + "two"));
+    EXPECT_EQ(BrowserLauncher::pendingCount(), 3u);
+    // None has ended yet, so reaping returns at once and collects nothing.
+    BrowserLauncher::reapFinished();
+    EXPECT_EQ(BrowserLauncher::pendingCount(), 3u);
+    EXPECT_EQ(log_, "");
+
+    releaseOpeners();
+    waitForOpeners();
+    EXPECT_EQ(readAll(dir_.file("one.txt")), site + "one\n");
+    EXPECT_EQ(readAll(dir_.file("two.txt")), site + "two\n");
+    // The exit status belongs to its own address, whatever order the openers ended in.
+    EXPECT_NE(log_.find("no browser could open " + site + "bad"), std::string::npos) << log_;
+    EXPECT_EQ(log_.find(site + "one"), std::string::npos) << log_;
+    EXPECT_EQ(log_.find(site + "two"), std::string::npos) << log_;
 }
 
 TEST_F(BrowserLauncherTest, FailuresAreLogged) {
@@ -198,29 +256,51 @@
 }
 
 TEST_F(BrowserLauncherTest, DesktopWebViewAndLoginOpenTheBrowser) {
-    // Appends, so that the addresses of both calls below end up in one file.
-    writeOpener("printf '%s\\n' \"$1\" >> \"${0%/*}/opened.txt\"\n");
-    std::string error;
-    ASSERT_TRUE(HostStartup::prepare(optionsFor(dir_.file("data")), HostStartup::Kind::DESKTOP, &error))
-        << error;
-    const JavaBridge& bridge = JavaBridge::instance();
-    const JavaBridge::StaticMethod* web = bridge.findStaticMethod(kClass, kWebView, kStringVoid);
-    const JavaBridge::StaticMethod* login = bridge.findStaticMethod(kClass, kLogin, kVoid);
-    ASSERT_NE(web, nullptr);
-    ASSERT_NE(login, nullptr);
-    JavaBridge::callStaticVoidMethod(*web, "https://example.org/a");
+    writeRecordingOpener();
+    ASSERT_NO_FATAL_FAILURE(prepareHost(dir_.file("data"), HostStartup::Kind::DESKTOP));
+    callWebView("https://example.org/a");
     // Waiting between the two calls fixes the order of the lines; two openers running at once
     // could append either way round.
     waitForOpeners();
-    JavaBridge::callStaticVoidMethod(*login);
+    callLogin();
     waitForOpeners();
     EXPECT_EQ(readAll(dir_.file("opened.txt")), std::string("https://example.org/a\n") + kSignInPage + "\n");
     EXPECT_EQ(log_, "");
-    // This fixture's TearDown restores only PATH and the log sink, so what startup changed is
-    // undone here.
-    JavaBridge::instance().unregisterAll();
-    eng::Director::reset();
-    eng::Application::setLanguageCode("en");
+}
+
+TEST_F(BrowserLauncherTest, DesktopWithoutAnOpenerLogsAndRecovers) {
+    ASSERT_NO_FATAL_FAILURE(prepareHost(dir_.file("data"), HostStartup::Kind::DESKTOP));
+    // The bridge methods return nothing, so the log is the only trace of the failure.
+    callWebView("https://example.org/a");
+    EXPECT_NE(log_.find("cannot start xdg-open"), std::string::npos) << log_;
+    log_.clear();
+    callLogin();
+    EXPECT_NE(log_.find("cannot start xdg-open"), std::string::npos) << log_;
+    // An opener installed later is used by the next call.
+    log_.clear();
+    writeRecordingOpener();
+    callWebView("https://example.org/a");
+    waitForOpeners();
+    EXPECT_EQ(log_, "");
+    // An address that looks like an option is refused on this way in as well.
+    callWebView("--version");
+    waitForOpeners();
+    EXPECT_NE(log_.find("not opening"), std::string::npos) << log_;
+    EXPECT_EQ(readAll(dir_.file("opened.txt")), "https://example.org/a\n");
+}
+
+TEST_F(BrowserLauncherTest, HeadlessWebViewAndLoginStartNoOpener) {
+    // The opener would work if it were started, so a missing file means that it was not.
+    writeRecordingOpener();
+    ASSERT_NO_FATAL_FAILURE(prepareHost(dir_.file("data"), HostStartup::Kind::HEADLESS));
+    testing::internal::CaptureStdout();
+    callWebView("https://example.org/a");
+    callLogin();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              std::string("open-url: https://example.org/a\nopen-url: ") + kSignInPage + "\n");
+    // Before the file, which an opener just started might not have written yet.
+    EXPECT_EQ(BrowserLauncher::pendingCount(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(dir_.file("opened.txt")));
 }
 
 }  // namespace
